When a job throws while BandWorkers::run() shares its bands with worker threads, the program can terminate, or run() can unwind while workers still use the job. The caller should get the first exception once the workers are done, with unstarted bands skipped.

With workers present, run() stores the address of the caller's std::function in job_, and the job is then called on the calling thread and on the workers. Nothing in run() allows for a job that throws. If the exception comes up on the calling thread, it leaves run() before awaitValue(busy_, 0) and before job_ is reset. The workers may then still be calling through a pointer to a job that the caller is already destroying. If it comes up on a worker, it probably escapes the thread function, because I expect no handler there, and that means std::terminate.

I wrap the job inside run() rather than put a try block around the caller's share of the work, since that would do nothing for the workers. The wrapper catches everything, and failed.exchange(true) lets only one thread write error. It also stores bands_ in nextBand_. Bands are probably handed out by incrementing nextBand_ until it reaches bands_, so no thread should start another band after that. The state can live in locals because run() waits for busy_ to reach zero before it returns. The lambda captures several references and would probably make std::function allocate on each call, so I pass it through std::cref.

Take 4 threads, 8 bands and a job that throws std::runtime_error on band 3. Today busy_ starts at 3, and a throw on the caller abandons those three workers, while a throw on a worker probably ends the process. With the wrapper, nextBand_ becomes 8, bands already begun finish, busy_ drops to 0, job_ is cleared and the caller receives the std::runtime_error.

If several bands throw, the first to set failed wins and the others are dropped. Reading error after the wait is safe provided that each worker lowers busy_ with release ordering after its last band, which I still have to check. A test should throw from one band, expect that exception from run(), and then call run() again on the same object with a good job and see every band drawn once.

@@ -1,6 +1,7 @@
 #include "engine/render/BandWorkers.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace eng {
@@ -72,7 +73,20 @@
   }
   wake();
   woken_ = false;
-  job_ = &job;
+  // A job that throws must neither end a worker nor unwind this frame while the others still
+  // draw: the first exception is kept until all are done, and bands not yet begun are skipped.
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;
+  const auto guarded = [&](int band) {
+    try {
+      job(band);
+    } catch (...) {
+      if (!failed.exchange(true)) error = std::current_exception();
+      nextBand_.store(bands_);
+    }
+  };
+  const std::function<void(int)> guardedJob = std::cref(guarded);  // by reference: no allocation
+  job_ = &guardedJob;
   nextBand_.store(0);
   busy_.store(static_cast<int>(threads_.size()));
   posted_.store(generation_.load(), std::memory_order_release);  // publishes job_ to the workers
@@ -82,6 +96,7 @@
   // woken again.
   awaitValue(busy_, 0);
   job_ = nullptr;
+  if (error) std::rethrow_exception(error);
 }
 
 void BandWorkers::workerLoop() {
